The code that copies and reads back employee schedules repeats itself. The schedule columns are listed once to build the SELECT and again to fill a WorkSchedule, so a new field must be added in two places, and the weekday names sit in two arrays whose order must match. The batch run also works out its snapshot columns in several places, repeats the same test around its progress callback, and slices its schedule reads by hand. Please have each of these stated once. Column names and order, statement sizes, callback order, results and errors must stay as they are.

The main weakness is in how a schedule's columns are described. ScheduleColumns builds the names for the SELECT: the hours worked of each weekday, the four half-day times of each weekday, then HoursWorkedDaily. scheduleOfRow then spells the same names out again to fill a WorkSchedule. The comment inside scheduleOfRow admits the cost, since it says that a field added to WorkSchedule needs a change in both places.

Forgetting one side fails in two different ways. If a field is read in scheduleOfRow but missing from ScheduleColumns, the row does not carry that column and the lookup by name probably raises an error. If it is added to ScheduleColumns only, nothing complains: the column is selected and the member silently keeps its 0. The second failure is the worse one, because the batch run compares against this earlier schedule.

I want one traversal that pairs each column name with the member it belongs to. forEachScheduleField takes a WorkSchedule and a callable, and hands over the name together with a reference to the float. ScheduleColumns collects the names and ignores the floats, while scheduleOfRow assigns each float from the field of that name. A new member then needs one line in the traversal, and both the select list and the reading follow from it.

The traversal has to keep the order that ScheduleColumns has today, because callers use that list: the batch update run and a benchmark both take it. So the daily hours run from Sunday to Saturday, the half-day times run from Monday to Sunday with the 0 last, and HoursWorkedDaily closes the list. scheduleOfRow currently goes from day 0 to day 6 and reads all five arrays for each day. Its order does change, but it fetches by name into separate floats, so the resulting WorkSchedule is the same.

I considered a table of member pointers instead. It would cover the four half-day arrays well, but hoursWorked has a differently built column name and hoursWorkedDaily is a single float rather than a weekday array. Both would need cases of their own beside the table, in each of the two functions. A function template taking a callable handles the three shapes in one body and needs no new type.

The weekday names have a similar problem on a smaller scale. kDayColumns holds Sunday to Saturday and kDayPrefixes holds the same words in capitals, with a comment warning that the two orders must stay in step. halfColumn can take the capitals from kDayColumns with toUpper, and then there is no second order to keep. For day 1 and FirstHalfStart, the present line reads MONDAY from kDayPrefixes and gives MONDAY_FirstHalfStart; the new line turns Monday into MONDAY and gives the same name. For day 0 and SecondHalfEnd, both give SUNDAY_SecondHalfEnd. The words are plain ASCII and QString::toUpper does not depend on the user's locale, so a workstation's language settings cannot alter a column name.

That costs a little more work per name, and scheduleOfRow builds its names for every row. It already builds every name as a fresh string on each call, so one more short conversion for the half-day columns should hardly matter next to reading the row. I prefer that to keeping a cached list of names whose positions would again have to match the members.

scheduleSelectList quotes each name and joins them with a comma and a space. The helper quotedList should do exactly that when it is given no prefix, which I will confirm against its definition. Both schedule reads can therefore call quotedList(ScheduleColumns()) and the separate function can go.

The batch run repeats itself too. takeOnServer calls snapshotNames with the BatchUpdates columns on every call, TakeAll makes the same call in its server branch for handOverRow, and the file branch builds the column list again for each employee. The names handed to the hook and the names written by the statement must be the same list, yet nothing ties them together except two identical expressions. I will build the columns once in TakeAll, derive names from them in the server branch, and pass those names to takeOnServer. The file branch passes the plain columns to AppendSnapshot, as it does now.

TakeAll also tests reached before calling it in four places, because the callback is optional. A small local lambda holds that test once. What matters is where the calls stand, not how they are written: the server branch reports every pending employee before handing over that employee's columns, then names the first employee of a slice again before its statement, and names the missing employee just before errNoCurrentRecord is raised. I keep all of those positions. With pending employees 5 and 9 on the file, the callback still hears 5, the copy of 5 runs, and then it hears 9. If the copy of 9 fails, 9 is the last one heard.

ReadPreviousSchedules cuts its work by hand: it copies the map into a vector of pairs, computes first and last, and fills a second vector for each portion. TakeAll already uses dao::ForEachSlice for the same job. Collecting the snapshot IDs in map order and passing them to ForEachSlice with kSnapshotsPerRead gives the same portions. With 2000 snapshots, the present loop reads positions 0 to 899, 900 to 1799 and 1800 to 1999, and the new code produces those same three slices. With no snapshots, neither version runs a statement, so BindList never sees an empty list here.

The check inside the read loop has to remain. A row counts only when its ID is the one ids_ holds for that employee, and a row that fails the check is left to the single read, which reports it. The lambda can still reach ids_ and schedules_ because it captures by reference, this included. Once the hand-made slicing is gone, std::min is no longer needed, so the algorithm include can go as well.

None of this should be noticeable from outside. The public functions keep their signatures, and errors raised inside TakeAll's try block still come back through the same catch. Building the column list ahead of that block is safe, because it only assembles fixed names and touches no database.

A test should pin down ScheduleColumns by its whole content: 36 names, starting with HoursWorkedSunday, with MONDAY_FirstHalfStart as the eighth, SUNDAY_SecondHalfEnd just before the end and HoursWorkedDaily last. Another should store a different value in every schedule column, take a snapshot and compare each WorkSchedule member, because equal values would hide two swapped members. It should do so both with and without ReadPreviousSchedules, so that the two read paths are compared. The order of the progress callback, including a missing employee in the middle of the targets, deserves a check on both kinds of database.

@@ -13,7 +13,6 @@
 #include "db/BoundList.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -61,17 +60,32 @@
     "AccessToEntitlementsModule", "AccessToEmployeesModule", "Comment", "EMailAddress", "LoginID",
     "HoursWorkedDaily", "CanGenerateReports", "CanViewComments", "ModifiedBy", "ModifiedDate", "Username"};
 
-// Both day arrays are indexed by weekday with 0 for Sunday, as WorkSchedule is, so their orders
-// must stay in step.
+// Indexed by weekday with 0 for Sunday, as WorkSchedule is.
 constexpr std::array<const char*, 7> kDayColumns = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 7> kDayPrefixes = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY",
-                                                     "THURSDAY", "FRIDAY", "SATURDAY"};
-
-// Builds a half-day column name: day 1 with "FirstHalfStart" gives MONDAY_FirstHalfStart. The day
-// must be 0 to 6, as the index is not checked.
+
+// Builds a half-day column name, whose weekday is in capitals: day 1 with "FirstHalfStart" gives
+// MONDAY_FirstHalfStart. The day must be 0 to 6, as the index is not checked.
 QString halfColumn(int day, const char* part) {
-    return QLatin1String(kDayPrefixes[size_t(day)]) + QLatin1Char('_') + QLatin1String(part);
+    return QString(QLatin1String(kDayColumns[size_t(day)])).toUpper() + QLatin1Char('_') + QLatin1String(part);
+}
+
+// Calls `each` with the column name and the member of `s` for every stored field of a schedule, in
+// the order of ScheduleColumns. Both the select list and the reading of a row come from here, so a
+// field added to WorkSchedule is named in this one place.
+template <typename Each>
+void forEachScheduleField(WorkSchedule& s, Each each) {
+    for (int day = 0; day < 7; ++day)
+        each(QStringLiteral("HoursWorked") + QLatin1String(kDayColumns[size_t(day)]), s.hoursWorked[size_t(day)]);
+    // Half-day times run from Monday to Sunday, as in kEmployeeColumns, although weekday 0 is
+    // Sunday; hence the 0 at the end.
+    for (int day : {1, 2, 3, 4, 5, 6, 0}) {
+        each(halfColumn(day, "FirstHalfStart"), s.firstHalfStart[size_t(day)]);
+        each(halfColumn(day, "FirstHalfEnd"), s.firstHalfEnd[size_t(day)]);
+        each(halfColumn(day, "SecondHalfStart"), s.secondHalfStart[size_t(day)]);
+        each(halfColumn(day, "SecondHalfEnd"), s.secondHalfEnd[size_t(day)]);
+    }
+    each(QStringLiteral("HoursWorkedDaily"), s.hoursWorkedDaily);
 }
 
 // The id stays 0, so a failed outcome carries no row and shows its failure through the error
@@ -205,13 +219,8 @@
 const QStringList& ScheduleColumns() {
     static const QStringList columns = [] {
         QStringList c;
-        for (const char* day : kDayColumns) c << QStringLiteral("HoursWorked") + QLatin1String(day);
-        // Half-day times run from Monday to Sunday, as in kEmployeeColumns, although weekday 0 is
-        // Sunday; hence the 0 at the end.
-        for (int day : {1, 2, 3, 4, 5, 6, 0})
-            for (const char* part : {"FirstHalfStart", "FirstHalfEnd", "SecondHalfStart", "SecondHalfEnd"})
-                c << halfColumn(day, part);
-        c << QStringLiteral("HoursWorkedDaily");
+        WorkSchedule unread;  // only the names are wanted here
+        forEachScheduleField(unread, [&c](const QString& name, float&) { c << name; });
         return c;
     }();
     return columns;
@@ -219,27 +228,10 @@
 
 namespace {
 
-QString scheduleSelectList() {
-    QStringList select;
-    for (const QString& name : ScheduleColumns()) select << quoted(name);
-    return select.join(QStringLiteral(", "));
-}
-
-// The schedule of the current row of a snapshot read.
+// The schedule of the current row of a snapshot read, which must have selected ScheduleColumns.
 WorkSchedule scheduleOfRow(const dao::Recordset& row) {
-    auto value = [&row](const QString& name) { return float(row.Fields(name).toDouble()); };
     WorkSchedule s;
-    // Fields are fetched by name, so the order of the select list does not matter here, but each
-    // column named must be in ScheduleColumns. A field added to WorkSchedule needs a change in
-    // both places.
-    for (int day = 0; day < 7; ++day) {
-        s.hoursWorked[size_t(day)] = value(QStringLiteral("HoursWorked") + QLatin1String(kDayColumns[size_t(day)]));
-        s.firstHalfStart[size_t(day)] = value(halfColumn(day, "FirstHalfStart"));
-        s.firstHalfEnd[size_t(day)] = value(halfColumn(day, "FirstHalfEnd"));
-        s.secondHalfStart[size_t(day)] = value(halfColumn(day, "SecondHalfStart"));
-        s.secondHalfEnd[size_t(day)] = value(halfColumn(day, "SecondHalfEnd"));
-    }
-    s.hoursWorkedDaily = value(QStringLiteral("HoursWorkedDaily"));
+    forEachScheduleField(s, [&row](const QString& name, float& field) { field = float(row.Fields(name).toDouble()); });
     return s;
 }
 
@@ -250,7 +242,7 @@
     // raises an error rather than giving back another employee's schedule.
     dao::Recordset row = db.OpenRecordset(
         QStringLiteral("SELECT %1 FROM \"Employees_Modifications\" WHERE \"ID\" = ? AND \"RecordID\" = ?")
-            .arg(scheduleSelectList()),
+            .arg(quotedList(ScheduleColumns())),
         {snapshotId, employee});
     if (row.isEOF()) dao::raise(dao::errNoCurrentRecord);
     const WorkSchedule s = scheduleOfRow(row);
@@ -274,14 +266,13 @@
 };
 
 // Appends the snapshots of `targets` (none taken yet, no repeats) in one
-// statement, in their order, or none when a target has no row.
-ServerSnapshots takeOnServer(dao::Database db, const std::vector<qint64>& targets) {
+// statement, in their order, or none when a target has no row. `names` are
+// the columns to copy, as snapshotNames gives them.
+ServerSnapshots takeOnServer(dao::Database db, const std::vector<qint64>& targets, const QStringList& names) {
     // The same array is bound twice. The first unnest numbers the targets so that ORDER BY t.place
     // keeps their order. The second serves the WHERE clause, which holds only when no wanted id
     // lacks an Employees row; one missing id therefore makes the whole SELECT empty and nothing is
     // inserted.
-    const QStringList names =
-        snapshotNames(QStringLiteral("Employees"), EmployeeSnapshotColumns(EmployeeSnapshot::BatchUpdates));
     const QVariant array = dao::NumbersArray(targets);
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("INSERT INTO \"Employees_Modifications\" (%1) SELECT %2 FROM unnest(CAST(? AS INTEGER ARRAY)) "
@@ -331,25 +322,33 @@
     std::set<qint64> seen;
     for (qint64 employee : targets)
         if (!ids_.count(employee) && seen.insert(employee).second) pending.push_back(employee);
+    // The caller may pass no `reached`.
+    const auto report = [&reached](qint64 employee) {
+        if (reached) reached(employee);
+    };
+    // Both branches copy the same columns of the same table.
+    const QString master = QStringLiteral("Employees");
+    const QStringList columns = EmployeeSnapshotColumns(EmployeeSnapshot::BatchUpdates);
     try {
         if (db.IsServer()) {
-            // Each target's columns are handed over before the statement runs.
-            const QStringList names =
-                snapshotNames(QStringLiteral("Employees"), EmployeeSnapshotColumns(EmployeeSnapshot::BatchUpdates));
+            // Each target's columns are handed over before the statement runs, and the statement
+            // copies the very same names.
+            const QStringList names = snapshotNames(master, columns);
+            const QString historyTable = HistoryTableOf(master);
             for (qint64 employee : pending) {
-                if (reached) reached(employee);
-                handOverRow(HistoryTableOf(QStringLiteral("Employees")), names);
+                report(employee);
+                handOverRow(historyTable, names);
             }
             dao::ForEachSlice(pending, kSnapshotsPerServerStatement, [&](const std::vector<qint64>& slice) {
                 // The loop above ended on the last pending employee. Naming the slice's first one
                 // again ties an engine error from this statement to the slice that was being
                 // written.
-                if (reached) reached(slice.front());
-                const ServerSnapshots taken = takeOnServer(db, slice);
+                report(slice.front());
+                const ServerSnapshots taken = takeOnServer(db, slice, names);
                 if (taken.missing != 0) {
                     // The missing employee is named just before the error is raised, so the last
                     // one the caller hears of is the one that failed.
-                    if (reached) reached(taken.missing);
+                    report(taken.missing);
                     dao::raise(dao::errNoCurrentRecord);
                 }
                 ids_.insert(taken.ids.begin(), taken.ids.end());
@@ -358,9 +357,8 @@
             // Here each employee is reported and copied in turn, so the last one reported is the
             // one whose copy failed.
             for (qint64 employee : pending) {
-                if (reached) reached(employee);
-                ids_[employee] = AppendSnapshot(db, QStringLiteral("Employees"), employee,
-                                                EmployeeSnapshotColumns(EmployeeSnapshot::BatchUpdates));
+                report(employee);
+                ids_[employee] = AppendSnapshot(db, master, employee, columns);
             }
         }
     } catch (const dao::DaoError& e) {
@@ -378,18 +376,15 @@
     // By snapshot id; a row that is not the employee's is left to the
     // single read, which reports it.
     constexpr size_t kSnapshotsPerRead = 900;
-    // The map is copied to a vector so that it can be cut by position: 2000 snapshots are read as
-    // 0 to 899, 900 to 1799 and 1800 to 1999.
-    std::vector<std::pair<qint64, qint64>> taken(ids_.begin(), ids_.end());
-    for (size_t first = 0; first < taken.size(); first += kSnapshotsPerRead) {
-        const size_t last = std::min(taken.size(), first + kSnapshotsPerRead);
-        std::vector<qint64> snapshotIds;
-        for (size_t i = first; i < last; ++i) snapshotIds.push_back(taken[i].second);
+    // In the map's order, so 2000 snapshots are read as 0 to 899, 900 to 1799 and 1800 to 1999.
+    std::vector<qint64> snapshotIds;
+    for (const auto& entry : ids_) snapshotIds.push_back(entry.second);
+    dao::ForEachSlice(snapshotIds, kSnapshotsPerRead, [&](const std::vector<qint64>& slice) {
         QVariantList params;
-        const QString in = dao::BindList(snapshotIds, params);
+        const QString in = dao::BindList(slice, params);
         dao::Recordset rs = db.OpenRecordset(
             QStringLiteral("SELECT \"ID\", \"RecordID\", %1 FROM \"Employees_Modifications\" WHERE \"ID\" IN (%2)")
-                .arg(scheduleSelectList(), in),
+                .arg(quotedList(ScheduleColumns()), in),
             params, dao::dbOpenForwardOnly);
         for (; !rs.isEOF(); rs.MoveNext()) {
             const qint64 employee = rs.Fields(QStringLiteral("RecordID")).toLongLong();
@@ -399,7 +394,7 @@
                 schedules_[employee] = scheduleOfRow(rs);
         }
         rs.Close();
-    }
+    });
 }
 
 // All three go together. A schedule left behind would be given out for the employee's next
